Some checks in the stamp tests can pass although the thing they judge was never produced. In the rose test, two images that failed to load count as equal. The black-photo and window comparisons hold when neither side drew any text, and the option parser check passes when the program never ran. When a pixel comparison does fail, it says only that a condition was false, and the photos vanish with their temporary folder. These checks should fail when there is nothing to judge. A failed pixel comparison should say where and by how much the images differ, and leave both images on disk.

The stamp comparisons rest on QImage's ==, which answers yes or no. That is the right verdict, but it has two weaknesses here. It considers two null images equal, and it gives a failing check nothing to print beyond the text of the condition.

The rose test shows the first weakness most clearly. It compares `reference(original, style, {}, 90, true)` directly with `stamped`, and neither side is checked for being null. If the stamped photo cannot be read and the reference painter also fails, null is compared with null and the check passes. Its second comparison has the opposite problem: it uses != with the other west letter, so a reference that failed to paint differs from any real photo and satisfies it.

Other comparisons load their images correctly but can agree on nothing. On the black photo, the contorno and ninguno outputs are also identical if neither run painted a single letter, because both are then plain black. The window comparison has the same gap: two photos without any stamps match perfectly. In the field test, the run and the reference are painted by the same code, so a fault that makes that code draw nothing would leave both sides equal to the untouched photo.

The option check at the end only asks that standard error does not contain the parser's unknown-option message. At present, a timeout, a crash or a failed start returns an empty Result, and an empty text certainly lacks that message. A program that never starts therefore passes for every option in the table.

I start with `run`, because the reason for such a failure is known there and then thrown away. It keeps the status of -1, so comparisons against 0 or 2 fail as they do now, but `err` carries the program's path and QProcess's own error string. Checks that already print `result.err` then explain a missing executable without further work. The option check also gains a requirement that the status is not -1. Any normal exit still satisfies it, since the run is allowed to fail for other reasons, such as the folder /nada.

For the images I want one function that describes a difference, and `imageDifference` returns an empty string when there is none. It handles null images first, including the case where both are null, then different sizes, and then leaves the verdict to QImage's ==. Only when that says the images differ does it scan the pixels, so the comparison stays exactly as strict as before and a passing run skips the scan.

The report gives the number of differing pixels, the rectangle that encloses them, and the largest single-channel difference with its position and both colours. The rectangle matters most in practice: a difference confined to a corner suggests the text block or the rose, while one spread over the whole image suggests encoding. I considered printing only the first differing pixel, but that says little about which of those happened.

As an example, take two 8 x 6 images of colour #1e3ca0, where the actual one has red raised by 1 at (1, 1) and a white pixel at (5, 4). Under the present lines a comparison of these fails and names only the condition. With the report it reads "2 of 48 pixels differ, in 5 x 4 from (1, 1), by up to 225 at (5, 4): #ffffff, expected #1e3ca0". The 225 is the red channel, 255 against 30. For two null images, the present == gives true, whereas the report says "neither image could be loaded" and the check fails.

The photos live in a QTemporaryDir, so after a failure there is nothing left to open. A second function, `failedComparison`, calls the first and, when there is a difference, saves both sides as PNG files in a stamps-failed folder beside the test program. The file names come from the slot and the data tag, with every run of other characters turned into a dash, because tags such as "script: O, halo" contain characters I do not want in a path. Files from an earlier failure of the same row are deleted first, so a side that is null this time cannot be mistaken for an old picture. I keep this apart from `imageDifference` so that describing a difference has no side effect and can be tested alone.

To establish that something was drawn, I count light pixels. The black photo must contain more than 100 pixels of luminance above 128, which white letters provide and a plain black photo cannot. The window photo's colour is (30, 60, 160), whose luminance by qGray is 65, so the same threshold separates it from white text even after JPEG encoding. The field test needs no count, since it still has the untouched copy: the stamped photo must differ from it.

The halo comparison is different because it tolerates up to 4 levels per channel. There `failedComparison` must not run on every difference, or it would save pictures for a passing test, so it is called only when `worst` exceeds 4. The condition itself stays `worst <= 4`. The per-channel arithmetic moves into `channelDifference`, which the report also uses, so the two cannot drift apart in what they call a difference.

The legibility test has a smaller version of the same problem. It compares two booleans, so a failure does not show whether the share of parted edge pixels was slightly under 98 % or near zero. The condition keeps the 0.98 factor and the expected value of `legible`, and the message gives both counts. The minimum of 200 edge pixels also prints the count it found.

Since other checks now depend on these helpers, they need cases of their own. The rows should cover equal images, each of the three null combinations, different sizes, a single pixel seen from both sides, and two separated pixels. The single pixel at (5, 2) changes only blue, from 160 to 100, which pins the difference at 60, and swapping the sides shows that the actual colour is printed before the expected one. For the light-pixel count, greys of 0, 128, 129 and 255 against a threshold of 128 should give 2, which fixes the comparison as strictly greater.

No existing check is relaxed. The null checks in the field, black-photo and window tests stay, and the rose test gets its own for the stamped photo and for both references. That last one is needed even with the report, because a check that expects a difference cannot rely on a function that treats a null image as one.

@@ -18,22 +18,23 @@
 
 // Outcome of one child process. Status stays -1 when the process did not finish in time or did not
 // exit normally, so a comparison against 0 or 2 fails instead of passing on a default. out and err
-// hold standard output and standard error, decoded as UTF-8.
+// hold standard output and standard error, decoded as UTF-8; with status -1, err holds the reason
+// instead.
 struct Result
 {
     int status = -1;
     QString out, err;
 };
 
-// Waits up to 60 seconds. A timeout, a failed start or a crash returns the default Result (status
-// -1, empty texts); otherwise it returns the exit code with both streams. The streams are read
-// only after the process has ended, so each is gathered whole.
+// Waits up to 60 seconds. A timeout, a failed start or a crash returns status -1 with the program
+// and what went wrong in err; otherwise it returns the exit code with both streams. The streams are
+// read only after the process has ended, so each is gathered whole.
 Result run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, QString(), program + ": " + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -195,6 +196,102 @@
     return qGray(pixel);
 }
 
+// How many pixels are lighter than the threshold; none in a null image. Two photos without any
+// stamp are equal too, so a comparison between two runs first asks for the letters' light pixels.
+int lightPixels(const QImage &image, int threshold)
+{
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            light += luminance(image.pixel(x, y)) > threshold ? 1 : 0;
+    return light;
+}
+
+// The largest difference in any single channel, from 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// How two RGB32 images differ, in one line for a failed check; empty when they are equal. A null
+// image is always a difference, even against another one: QImage's == finds two null images equal,
+// so a photo and a reference that both failed to load would pass for the same picture.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() && expected.isNull())
+        return QStringLiteral("neither image could be loaded");
+    if (actual.isNull())
+        return QStringLiteral("the actual image could not be loaded");
+    if (expected.isNull())
+        return QStringLiteral("the expected image could not be loaded");
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual == expected)
+        return QString();
+    // The rectangle around the differing pixels tells a moved line or letter from a change all
+    // over the photo.
+    int differing = 0, worst = 0;
+    QRect area;
+    QPoint worstAt;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference == 0)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    return QString("%1 of %2 pixels differ, in %3 x %4 from (%5, %6), by up to %7 at (%8, %9)")
+               .arg(differing)
+               .arg(actual.width() * actual.height())
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(worst)
+               .arg(worstAt.x())
+               .arg(worstAt.y()) +
+           QString(": %1, expected %2")
+               .arg(QColor(actual.pixel(worstAt)).name())
+               .arg(QColor(expected.pixel(worstAt)).name());
+}
+
+// imageDifference for a check that fails on any difference. The photos go with their temporary
+// folder, so both sides are then kept in stamps-failed beside the test program, named after the
+// slot and its row, and the report says where. Equal images write nothing.
+QString failedComparison(const QImage &actual, const QImage &expected)
+{
+    QString report = imageDifference(actual, expected);
+    if (report.isEmpty())
+        return report;
+    QString name = QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += QString("-") + QTest::currentDataTag();
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QDir folder(QCoreApplication::applicationDirPath() + "/stamps-failed");
+    if (!folder.mkpath("."))
+        return report;
+    const QString actualPath = folder.filePath(name + "-actual.png");
+    const QString expectedPath = folder.filePath(name + "-expected.png");
+    // A null image is not saved, and an earlier failure's file must not stand in for it.
+    QFile::remove(actualPath);
+    QFile::remove(expectedPath);
+    if (actual.save(actualPath))
+        report += "; actual in " + actualPath;
+    if (expected.save(expectedPath))
+        report += "; expected in " + expectedPath;
+    return report;
+}
+
 } // namespace
 
 // Each slot builds its photos in its own QTemporaryDir and runs the program as a child process, so
@@ -205,6 +302,64 @@
     Q_OBJECT
 
 private slots:
+    void differencesReported_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("report");
+        // 48 pixels of one colour, #1e3ca0.
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(QColor(30, 60, 160));
+        // Blue goes from 160 to 100 in a single pixel.
+        QImage onePixel = plain;
+        onePixel.setPixel(5, 2, qRgb(30, 60, 100));
+        // Red is one level off in one pixel, and another, farther on, is white.
+        QImage twoPixels = plain;
+        twoPixels.setPixel(1, 1, qRgb(31, 60, 160));
+        twoPixels.setPixel(5, 4, qRgb(255, 255, 255));
+        QTest::newRow("equal") << plain << plain.copy() << QString();
+        QTest::newRow("both null") << QImage() << QImage() << "neither image could be loaded";
+        QTest::newRow("actual null")
+            << QImage() << plain << "the actual image could not be loaded";
+        QTest::newRow("expected null")
+            << plain << QImage() << "the expected image could not be loaded";
+        QTest::newRow("other size")
+            << plain << plain.copy(0, 0, 8, 5) << "8 x 6 pixels, expected 8 x 5";
+        QTest::newRow("one pixel")
+            << onePixel << plain
+            << "1 of 48 pixels differ, in 1 x 1 from (5, 2), by up to 60 at (5, 2): "
+               "#1e3c64, expected #1e3ca0";
+        QTest::newRow("one pixel, sides swapped")
+            << plain << onePixel
+            << "1 of 48 pixels differ, in 1 x 1 from (5, 2), by up to 60 at (5, 2): "
+               "#1e3ca0, expected #1e3c64";
+        QTest::newRow("two pixels apart")
+            << twoPixels << plain
+            << "2 of 48 pixels differ, in 5 x 4 from (1, 1), by up to 225 at (5, 4): "
+               "#ffffff, expected #1e3ca0";
+    }
+
+    // The report the pixel comparisons below fail with, and pass by when it is empty.
+    void differencesReported()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, report);
+        QCOMPARE(imageDifference(actual, expected), report);
+    }
+
+    // Only pixels above the threshold count, and a null image has none.
+    void lightPixelsCounted()
+    {
+        QImage greys(4, 1, QImage::Format_RGB32);
+        greys.setPixel(0, 0, qRgb(0, 0, 0));
+        greys.setPixel(1, 0, qRgb(128, 128, 128));
+        greys.setPixel(2, 0, qRgb(129, 129, 129));
+        greys.setPixel(3, 0, qRgb(255, 255, 255));
+        QCOMPARE(lightPixels(greys, 128), 2);
+        QCOMPARE(lightPixels(QImage(), 128), 0);
+    }
+
     // The row's document string, not its tag, picks the source the slot reads.
     void everyOptionListedOnce_data()
     {
@@ -394,7 +549,11 @@
         // letters with O for west.
         const QImage expected = reference(original, scriptStyle(), {dateLines, coordinateLines});
         QVERIFY(!expected.isNull());
-        QVERIFY(stamped == expected);
+        const QString difference = failedComparison(stamped, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Every row expects a coordinate line, so a photo left as it was is a failure even when the
+        // reference, painted by the same code, is just as empty.
+        QVERIFY(stamped != pixels(original));
         if (QTest::currentDataTag() == QLatin1String("outside the system's area"))
             QVERIFY2(result.out.contains("fuera del área de uso de EPSG:2056"),
                      qPrintable(result.out));
@@ -615,10 +774,12 @@
             }
         // At least 200 edge pixels are required, so the share is taken over enough pixels to mean
         // something.
-        QVERIFY(edges > 200);
+        const QString share =
+            QString("%1 of %2 edge pixels have a dark pixel near").arg(parted).arg(edges);
+        QVERIFY2(edges > 200, qPrintable(share));
         // With 300 edges, 294 must have a dark neighbour. With ninguno, white letters on white
         // have none, so the share falls short and legible false is the match.
-        QCOMPARE(parted >= 0.98 * edges, legible);
+        QVERIFY2((parted >= 0.98 * edges) == legible, qPrintable(share));
     }
 
     // On a black photo the halo vanishes into the ground: the text is the bare text.
@@ -637,7 +798,11 @@
         }
         const QImage halo = pixels(dir.filePath("contorno/a.png"));
         QVERIFY(!halo.isNull());
-        QVERIFY(halo == pixels(dir.filePath("ninguno/a.png")));
+        // Two photos left plain black would be equal as well, so the white letters must be there.
+        const int light = lightPixels(halo, 128);
+        QVERIFY2(light > 100, qPrintable(QString("%1 light pixels").arg(light)));
+        const QString difference = failedComparison(halo, pixels(dir.filePath("ninguno/a.png")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void haloAsStackedCopies_data()
@@ -682,8 +847,7 @@
                 const QRgb a = image.pixel(x, y), b = stacked.pixel(x, y);
                 // worst keeps the largest difference in any single channel over all pixels of the
                 // two renderings.
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                  qAbs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, channelDifference(a, b));
                 // The count of dark pixels in the image's rendering shows a halo was drawn at all.
                 // More than 20 times the pixel size is needed, which is 480 for 24-pixel text.
                 dark += luminance(a) < 30 ? 1 : 0;
@@ -691,7 +855,9 @@
         QVERIFY(dark > pixels * 20);
         // A difference of up to 4 levels per channel is tolerated between the two ways of drawing
         // the halo.
-        QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+        // The report is made only past that tolerance, so a passing row keeps no images.
+        const QString difference = worst > 4 ? failedComparison(image, stacked) : QString();
+        QVERIFY2(worst <= 4, qPrintable(difference));
     }
 
     void roseLetters_data()
@@ -730,10 +896,17 @@
         style.westLetter = west;
         style.background = TextBackground(background);
         const QImage stamped = pixels(folder + "/a.png");
-        QVERIFY(reference(original, style, {}, 90, true) == stamped);
-        // The letter itself, which the reference draws by the same code.
+        QVERIFY(!stamped.isNull());
+        const QImage expected = reference(original, style, {}, 90, true);
+        QVERIFY(!expected.isNull());
+        const QString difference = failedComparison(stamped, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The letter itself, which the reference draws by the same code. A reference that could not
+        // be painted would differ from any photo, so it is checked first.
         style.westLetter = west == "O" ? "W" : "O";
-        QVERIFY(reference(original, style, {}, 90, true) != stamped);
+        const QImage otherLetter = reference(original, style, {}, 90, true);
+        QVERIFY(!otherLetter.isNull());
+        QVERIFY(otherLetter != stamped);
     }
 
     // The window's look: what its own batch routine writes, pixel for pixel.
@@ -770,7 +943,12 @@
         const QString name = "/" + utm + ".jpg";
         const QImage window = pixels(dir.filePath("ventana") + name);
         QVERIFY(!window.isNull());
-        QVERIFY(window == pixels(dir.filePath("lote") + name));
+        // The photo's blue has a luminance of 65, so pixels above 128 come from the white text:
+        // two photos without stamps must not pass as the same look.
+        const int light = lightPixels(window, 128);
+        QVERIFY2(light > 100, qPrintable(QString("%1 light pixels").arg(light)));
+        const QString difference = failedComparison(pixels(dir.filePath("lote") + name), window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void preview_data()
@@ -822,9 +1000,11 @@
             QStringList arguments{dashedNames(option).constLast()};
             if (!option.valueName.isEmpty())
                 arguments << "x";
-            // /nada is passed as the folder. The run may fail for other reasons; the check only
-            // rejects the parser's unknown-option message.
+            // /nada is passed as the folder. The run may fail for other reasons; the checks only
+            // reject the parser's unknown-option message and a program that did not start or did
+            // not exit by itself, which would lack that message too.
             const Result result = lote(arguments << "/nada");
+            QVERIFY2(result.status != -1, qPrintable(arguments.join(' ') + ": " + result.err));
             QVERIFY2(!result.err.contains("opción desconocida"), qPrintable(result.err));
         }
     }
